The node-edit tool tests repeat their setup. Five of them spell out the same 100 by 100 square around the origin. The test that follows the selection builds its own drawing, undo stack, tool state and view, and passes nine arguments to `update_node_edit_tool` four times, although `Bench` exists for exactly this. `Bench` cannot serve it today because it holds one shape and always passes no primary shape. Please give the tool tests one shared setup, that test included, so each shows only what it is about. Keep every existing check.

`Bench` already owns everything a call of `update_node_edit_tool` needs: the drawing, the undo manager, the optional draft state, the view and the snap choice. Its `frame` fills in the rest, with shape 0 as the selection, `std::nullopt` as the primary shape and a scale of 1.0. A test that drives the tool through it needs only a pointer position and some button states.

`TheSessionFollowsTheSelectionAndDropsForShapesWithoutKnots` does not use it, and the cause is in `Bench` itself. The constructor accepts one shape, while this test needs a square and a text. `frame` hard-codes the primary shape to none, while this test is about what happens when the primary index is 1, 7 or 0. So the test declares its own `d`, `undo`, `tool`, `view` and `first`, and repeats a long argument list in which only one position matters. A reader has to compare the four calls argument by argument to find the 1 or the 7.

The second repetition is the square. Five tests construct a `drawing::Square` with centre 0, 0 and both sides 100, each time with four designated initialisers. The pointer positions in those tests, such as (50, 50) for a corner, depend on exactly these sizes, but nothing says that the tests share one figure. A function named `centred_square` with a comment giving its corners and midpoints states that once, and the tests then name the figure they work on.

I considered making the square a default argument of the `Bench` constructor, so that a test would just declare `Bench b;`. That is shorter, but it hides the shape whose coordinates the test then uses. With `Bench b(centred_square());` the figure stays visible at the start of each test, and the circle case in the smooth insert test keeps reading the same way beside it.

For the primary shape I prefer a member of `Bench` over an extra parameter of `frame`. `idle`, `press`, `hold` and `release` all forward to `frame`, so a parameter would have to be threaded through each of them. A member `primary` that starts unset fits how `snap` already works: a test assigns it, and later frames use it. Left unset, it passes the same empty optional as today, so the tests that never touch it drive the tool with the same arguments.

For a second shape, the constructor's body moves into a method `add`, which the constructor calls. Its detail matters: the shape is added through a separate `UndoManager`, so the bench's `undo` starts empty and a test can count gesture steps from zero. With that logic in `add`, a shape added later by a test is also kept out of the count. The comment about the separate manager moves along with it, and the comment on `Bench`, which speaks of one shape, has to say that more can follow.

In the rewritten selection test, the sequence of primary indices is what must survive. Take the second step. Today the call passes 1 with the selection `{0}`, and the session must be gone because shape 1 is a text. Afterwards `b.primary = 1` followed by `b.idle(Bench::at(0, 0))` passes the same 1 and the same selection, and `b.tool->session` must be empty again. The same holds for 7, an index out of range for two shapes. `sync_session` is documented to drop the session in both cases.

The input does differ a little. Today these calls pass an empty `NodeEditInput`, without a pointer and with `pointer_inside` false. `idle` gives a pointer at the origin and marks it as inside the canvas. No button is pressed, so no gesture can start, and whether a session exists depends on the shape and not on the pointer. The square also grows from 10 to 100 units, which none of this test's checks depends on.

The last step gains something. Today it passes `pressed = true` but no pointer, with the tool switched off, so the press has no position and could hardly take a handle even with the tool on. After the change it resets `b.tool`, sets `primary` to 0 and presses at (50, 50), which is a corner of the square. The dragging test expects the same press to report `busy` when the tool is on, so `EXPECT_FALSE` on `busy` now really shows that the missing draft state stops the tool.

No test case disappears and no expectation is loosened: the session checks for the square, the text and the index out of range stay, as does the one for the tool switched off. No new case is needed for the helpers themselves, because every tool test that builds a `Bench` goes through `add` and `frame`. A mistake in either, such as recording the setup in `undo`, would show in the tests that expect a certain number of steps.

@@ -60,17 +60,28 @@
   return state.session.value_or(NodeEditSession{});
 }
 
-// A drawing with one shape and the tool switched on, driven frame by frame.
+// The square that the tool tests edit: its corners are at 50 units from the origin on both axes,
+// its midpoint handles at 50 on one axis and 0 on the other.
+drawing::Shape centred_square() {
+  return shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100});
+}
+
+// A drawing and the tool switched on, driven frame by frame. It starts with one shape; `add`
+// appends more.
 struct Bench {
   drawing::Drawing d;
   UndoManager undo;
   std::optional<state::NodeEditDraftState> tool = state::NodeEditDraftState{};
   CoordinateTransformer view = unit_view();
   SnapChoice snap;
-
-  explicit Bench(drawing::Shape s) {
-    // Adding the shape goes to a separate manager, so `undo` starts empty and the tests can count
-    // gesture steps from zero.
+  // While this is unset, the tool falls back to the front of the selection, shape 0.
+  std::optional<std::size_t> primary;
+
+  explicit Bench(drawing::Shape s) { add(std::move(s)); }
+
+  // Adding a shape goes to a separate manager, so `undo` starts empty and the tests can count
+  // gesture steps from zero.
+  void add(drawing::Shape s) {
     UndoManager setup;
     d.add_shape(std::move(s), setup);
   }
@@ -78,12 +89,11 @@
   // The world point on screen.
   static Point at(float x, float y) { return {x, -y}; }
 
-  // Passes no primary shape, so the tool falls back to the front of the selection, shape 0. The
-  // scale of 1.0 has to match unit_view.
+  // The selection is always shape 0. The scale of 1.0 has to match unit_view.
   NodeEditFrame frame(NodeEditInput in) {
     in.pointer_inside = true;
     const std::vector<std::size_t> selection{0};
-    return update_node_edit_tool(in, tool, d, std::nullopt, selection, view, snap, undo, 1.0f);
+    return update_node_edit_tool(in, tool, d, primary, selection, view, snap, undo, 1.0f);
   }
   NodeEditFrame idle(Point p) { return frame({.pointer = p}); }
   // Pressed and held are set together, so the drag starts and moves the knot to the pointer within
@@ -248,7 +258,7 @@
 }
 
 TEST(NodeEditTool, DraggingACornerRewritesTheShapeLiveAndRecordsOneStepAtRelease) {
-  Bench b(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100}));
+  Bench b(centred_square());
   const drawing::Shape before = b.shape0();
   const std::uint64_t first_revision = before.geometry_revision;
   EXPECT_TRUE(b.press(Bench::at(50, 50)).busy);
@@ -277,7 +287,7 @@
 }
 
 TEST(NodeEditTool, APressWithoutMovingStillCommitsTheKnotAtTheSnappedPointer) {
-  Bench b(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100}));
+  Bench b(centred_square());
   // The pointer is 2.2 px from the corner at (50,50), near enough to pick it. The knot then jumps
   // onto the pointer instead of keeping that offset.
   b.press(Bench::at(52, 49));
@@ -287,7 +297,7 @@
 }
 
 TEST(NodeEditTool, AMenuOpenAtFrameStartStopsThePressButNotTheRelease) {
-  Bench b(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100}));
+  Bench b(centred_square());
   // Press and hold are both dropped, so no drag starts and the shape is not even rewritten as a
   // polyline.
   b.frame({.pointer = Bench::at(50, 50), .pressed = true, .held = true, .menu_open_at_frame_start = true});
@@ -319,7 +329,7 @@
       {"far from any side", Bench::at(0, 0), 4, 0},
   };
   for (const Case& c : cases) {
-    Bench b(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100}));
+    Bench b(centred_square());
     // A press on a handle leaves a knot right under the pointer, so the click that follows gives
     // way to it and the count stays at one step. At (-25,52) both handles are about 25 px away,
     // the press takes nothing and the click itself inserts.
@@ -330,7 +340,7 @@
 }
 
 TEST(NodeEditTool, ASharpInsertSnapsTheProjectionToTheGridASmoothOneTakesTheSplineMidpoint) {
-  Bench sharp(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 100, .height = 100}));
+  Bench sharp(centred_square());
   sharp.snap = {.to_points = false, .to_grid = true, .unit = core_types::units::Unit::Millimeter};
   // The pointer is 3 px above the top side and more than 20 px from its handles, so the click hits
   // segment 0 and the new knot becomes knot 1.
@@ -359,26 +369,24 @@
 }
 
 TEST(NodeEditTool, TheSessionFollowsTheSelectionAndDropsForShapesWithoutKnots) {
-  drawing::Drawing d;
-  UndoManager undo;
-  d.add_shape(shape(drawing::Square{.center_x = 0, .center_y = 0, .width = 10, .height = 10}), undo);
+  Bench b(centred_square());
   drawing::Text text;
   text.text = "a";
-  d.add_shape(shape(text), undo);
-  std::optional<state::NodeEditDraftState> tool = state::NodeEditDraftState{};
-  const CoordinateTransformer view = unit_view();
-  const std::vector<std::size_t> first{0};
-  update_node_edit_tool({}, tool, d, std::nullopt, first, view, {}, undo, 1.0f);
-  ASSERT_TRUE(tool->session);
+  b.add(shape(text));
+  b.idle(Bench::at(0, 0));
+  ASSERT_TRUE(b.tool->session);
   // The selection still names the square; only the primary index points at the text.
-  update_node_edit_tool({}, tool, d, 1, first, view, {}, undo, 1.0f);
-  EXPECT_FALSE(tool->session) << "the primary shape wins and text has no knots";
-  update_node_edit_tool({}, tool, d, 7, first, view, {}, undo, 1.0f);
-  EXPECT_FALSE(tool->session);
-  std::optional<state::NodeEditDraftState> off;
+  b.primary = 1;
+  b.idle(Bench::at(0, 0));
+  EXPECT_FALSE(b.tool->session) << "the primary shape wins and text has no knots";
+  b.primary = 7;
+  b.idle(Bench::at(0, 0));
+  EXPECT_FALSE(b.tool->session) << "no shape has this index";
   // With the tool off there is no draft state, and the update returns before it looks at the
-  // press.
-  EXPECT_FALSE(update_node_edit_tool({.pressed = true}, off, d, 0, first, view, {}, undo, 1.0f).busy);
+  // press, which would take the square's corner if the tool were on.
+  b.tool.reset();
+  b.primary = 0;
+  EXPECT_FALSE(b.press(Bench::at(50, 50)).busy);
 }
 
 }  // namespace node_edit_tests
